The disk-space test spells out the same try, fail-if-nothing-thrown and catch sequence twice. Its table marks each free-space figure only as passing or not, so the loop has to branch on that flag and rebuild the expected error itself. Make each row state the outcome it expects, including the exact error where the check must refuse, and compare all rows in the same way. The check of the message text should lose its own try and catch too. Every figure, expected error and message checked today must still be checked, and a failing row must still show its free-space figure.

The loop over `cases` does two different things depending on `passes`. When it is true, the loop wraps `RecordingLibrary::checkDiskSpace` in `EXPECT_NO_THROW` and continues. When it is false, it enters a `try`, calls `ADD_FAILURE` if the call returns, and compares the caught `RecorderError` with one built from `*c.free` and `required`. The block that checks the message text then repeats the `try`, `ADD_FAILURE` and `catch` sequence for the figure 1'999'999'999. The assertions that matter are one comparison in each block, and control flow surrounds both.

The cause is that `checkDiskSpace` reports refusal only by throwing, while the test wants to compare a result. The `passes` flag is a shortened form of the expected result, which the loop has to expand again. It also permits a row that makes no sense: an unknown figure marked as not passing would dereference an empty optional in the failure text or in the `catch`. No row does this today, but the table's shape does not prevent it.

I want the thrown error as a value, so I add a small helper, `diskSpaceError`, to the anonymous namespace. It calls the check and returns `std::nullopt` when the check passes, or a copy of the `RecorderError` when it throws. `RecorderError` has a private constructor, but nothing in its declaration restricts copying, and it already has an `operator==` that compares the kind, the reason and both byte counts. A `std::optional<RecorderError>` therefore compares correctly without further code.

With that in place, the second member of each row becomes the expected error itself, and the loop body is reduced to installing the probe and making one `EXPECT_EQ`. I considered keeping `passes` and only moving the `try` into the helper, but the loop would still have to turn the flag into an error or a `nullopt`. `EXPECT_THROW` is no substitute either, because it checks only the type of the exception and would lose the comparison of the free and required bytes.

Take the row with 1'999'999'999 bytes. Under the present lines `passes` is false, the call throws, and the caught error is compared with `notEnoughDiskSpace(1'999'999'999, required)`. Under the new lines the helper returns that error and the row holds the same expected value, so the same equality is checked. For the row with `std::nullopt` as its figure, `EXPECT_NO_THROW` accepts the silent return today. Afterwards the helper returns `std::nullopt`, which equals the row's expected value. The row with 0 keeps its own error with 0 free bytes, so a known zero remains distinct from an unknown figure.

The helper catches only `RecorderError`, and I keep it that narrow on purpose. An exception of any other type leaves the helper and GoogleTest fails the test, as already happens in the present `try` blocks. The one difference is in the passing rows, where `EXPECT_NO_THROW` would record such an exception and go on to the next row, while now the test ends there. It fails in both cases, and I do not think a second handler is worth having for that.

The scope of the probe matters as well. Each `FixedFreeSpace` must be alive while the check runs, and it is, because the helper is called after the object is constructed and returns before the object goes out of scope. The returned error is a copy, so it does not depend on the probe. For the message text I use `ASSERT_TRUE` on the optional before reading `message()`, so a check that wrongly passes stops the test instead of dereferencing an empty optional. The expected sentence stays character for character.

Failure output needs some care, since `RecorderError` probably has no printer of its own and GoogleTest would then show it as raw bytes. The present text names the free bytes when a refusal is missing, so I attach the row's figure to the comparison with `testing::PrintToString`, which also handles the empty optional. This labels the passing rows too. The opening comment describes the helpers around it, so it gains a sentence about the new one. The test should go on pinning down the inclusive limit, the unknown figure, the zero and the rounded message, and no new case is needed for that.

@@ -2,7 +2,8 @@
  * Tests recording names, disk-space checks, the recent list and PNG screenshots against real
  * files, mostly in temporary folders. touch() lays down a file with a chosen modification date,
  * filled from one movie that movieBytes() makes and caches, and names() turns path lists into one
- * text, so order and content are compared together. Two pieces of process-wide state are swapped
+ * text, so order and content are compared together. diskSpaceError() turns what the disk-space
+ * check throws into a value to compare. Two pieces of process-wide state are swapped
  * by scoped objects, the free-space probe by FixedFreeSpace and the locale and time zone by
  * ForeignLocale, so each object has to outlive the calls that depend on it.
  */
@@ -106,6 +107,18 @@
     QStringList probed;
 };
 
+// The error checkDiskSpace() throws for `path`; none when the check passes. An exception of any
+// other type goes through and fails the test.
+std::optional<RecorderError> diskSpaceError(const QString& path, qint64 required)
+{
+    try {
+        RecordingLibrary::checkDiskSpace(path, required);
+        return std::nullopt;
+    } catch (const RecorderError& e) {
+        return e;
+    }
+}
+
 } // namespace
 
 TEST(RecordingLibrary, FoldersLieInTheVideosFolder)
@@ -205,37 +218,25 @@
 
     const struct {
         std::optional<qint64> free;
-        bool passes;
+        std::optional<RecorderError> error; // none: the check passes
     } cases[] = {
-        {2'000'000'000, true},
-        {1'999'999'999, false},
-        {std::nullopt, true},
-        {0, false},
-        {5'000'000'000, true},
+        {2'000'000'000, std::nullopt},
+        {1'999'999'999, RecorderError::notEnoughDiskSpace(1'999'999'999, required)},
+        {std::nullopt, std::nullopt},
+        {0, RecorderError::notEnoughDiskSpace(0, required)},
+        {5'000'000'000, std::nullopt},
     };
     for (const auto& c : cases) {
         FixedFreeSpace space(c.free);
-        if (c.passes) {
-            EXPECT_NO_THROW(RecordingLibrary::checkDiskSpace(dir.path(), required));
-            continue;
-        }
-        try {
-            RecordingLibrary::checkDiskSpace(dir.path(), required);
-            ADD_FAILURE() << "passed with " << *c.free << " bytes free";
-        } catch (const RecorderError& e) {
-            EXPECT_EQ(e, RecorderError::notEnoughDiskSpace(*c.free, required));
-        }
+        EXPECT_EQ(diskSpaceError(dir.path(), required), c.error) << "free bytes: " << testing::PrintToString(c.free);
     }
 
     // One byte short still rounds to 2 GB in the message, so both figures read the same although
     // the check failed.
     FixedFreeSpace low(1'999'999'999);
-    try {
-        RecordingLibrary::checkDiskSpace(dir.path(), required);
-        ADD_FAILURE();
-    } catch (const RecorderError& e) {
-        EXPECT_EQ(e.message().toStdString(), "Not enough disk space: 2 GB free, need at least 2 GB.");
-    }
+    const std::optional<RecorderError> error = diskSpaceError(dir.path(), required);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message().toStdString(), "Not enough disk space: 2 GB free, need at least 2 GB.");
 }
 
 TEST(RecordingLibrary, FreeSpaceOfAFolderNotYetMadeIsItsParentVolumes)
